The test helpers that run ovi27-sim as a child process can block the whole test run when the tool misbehaves. Stopping a tool that ignores the signal waits forever, running it to its end waits as long as it keeps its output open, and the five seconds for the device path restart with every byte. Give start-up, stopping, reading the remaining output and a complete run five seconds each. A tool that has not ended by then when stopped or run should be killed, with the wait status showing it. Signals handled by the test process should not cut these waits short.

These helpers start the simulator, read its output through a pipe and collect its wait status. Each step waits for something the child has to do: print a line, close its output or exit. The child is the program under test, so I have to assume that it sometimes does none of these. A helper that then waits without a limit turns one broken behaviour into a test binary that never finishes, and such a binary does not say which check was at fault.

The clearest case is `stop`. It sends the signal and then calls `waitpid` with no options, repeating only on `EINTR`. If the tool ignores `SIGTERM` or is stuck in its shutdown, that call does not return. The destructor also goes through `stop(SIGTERM)`, so even a test that has already failed and is unwinding can hang there.

`run_sim_tool` has the same weakness in two places. It reads until `read` reports the end of the output, and then it waits for the exit without a limit. Callers use it for `--help` and for runs with `--link` and a path, where the tool should finish by itself. The regression such a test exists to catch is probably a tool that accepts a bad option and starts serving. In that case the first loop never ends, and the test hangs instead of failing.

Start-up does have a limit, but not the one its caller describes. The constructor's comment speaks of a line arriving within five seconds, while `read_line` passes `timeout_ms` to `poll` again for every byte. Suppose the tool prints `/dev/pts/7` and a newline, one byte every four seconds. Every wait is 4000 ms, which is below 5000, so the present code accepts all eleven bytes and returns after about 44 seconds. With one deadline for the whole line, the first byte arrives at four seconds, the second would come at eight, and `read_line` gives up at five with `/` in hand.

I therefore express every limit as a deadline, an absolute time on the monotonic clock, and not as a duration. A duration has to be reduced after each partial wait, and forgetting that is exactly how the per-byte limit arises. A deadline can be passed through several waits unchanged. `run_sim_tool` benefits most: reading the output and waiting for the exit share one deadline, so the two steps together get five seconds. I use `CLOCK_MONOTONIC` because a change to the time of day must not shorten or stretch a limit.

All pipe reads go through one function, `wait_readable`, which polls for whatever time is left. It checks the deadline before it polls, and that order matters. If it polled with a zero timeout after the deadline, a tool that prints without pause would always have data ready and the loop would never end. It also polls again after `EINTR`. Today any `poll` result of zero or less ends the line, so a signal handled in the test process can cut the device path short. In the new version the interruption only leads to a recomputed remaining time.

For the exit I considered `pidfd_open` with `poll`, and also blocking `SIGCHLD` and calling `sigtimedwait`. The first needs a recent kernel and headers that may not wrap it, and the second changes the signal mask of the test process, which a helper should not do. Calling `waitpid` with `WNOHANG` every two milliseconds is less elegant, but it touches nothing outside the helper. The cost is up to about two milliseconds of extra delay when a tool ends, which is acceptable when stopping a child process.

When the deadline passes, `reap` sends `SIGKILL` and then waits without a limit. That last wait is reasonable, because a process cannot catch or ignore `SIGKILL`. Leaving the child alive and returning -1 would be worse: the process would keep running into later tests, and -1 already means that nothing was running. If the tool exits just before the kill, it is still an unreaped child, so its pid cannot have been reused. The signal then has no effect, and the real exit status is returned.

The return value keeps its form, since `stop` and `run_sim_tool` still hand back the raw wait status. For a tool that ignores `SIGTERM`, `stop(SIGTERM)` never returns today. In the new version it returns after about five seconds with status 9, the raw status of a process killed by `SIGKILL` without a core dump. A caller that compares the result of `stop(SIGTERM)` with 0 then gets an ordinary failure. A tool that exits cleanly still gives 0, and `stop(SIGKILL)` gives 9 as before, so status 9 is ambiguous only for callers that asked for the kill themselves.

`rest_of_output` is meant to be called after `stop`, when the child has closed its end and the reads finish at once. It could still block if it were called on a live tool, or if some other process had inherited the output. It shares `read_to_end` with `run_sim_tool` and gets its own five seconds, after which it returns what has arrived. I keep the `out_fd_ >= 0` check, and it has a new reason: `poll` ignores a negative descriptor, so without the check a failed pipe would cost the full five seconds.

I leave one behaviour of `read_line` alone. At a timeout it returns the part of the line already read, so `device_` can hold an incomplete path. The present code does the same, and so does a line that ends without a newline. Discarding partial lines would be a separate decision about what counts as a started tool. A test that opens such a path will most likely fail there, and that is enough for this purpose.

I use one constant, `time_limit_ms`, for all the steps. Five seconds is the figure that start-up already uses, and printing a help text or shutting down should take far less, even on a loaded machine. Separate values per step would suggest a precision that I have no basis for. If a slow build needs more time, there is one number to raise. The signatures that tests call stay as they are, so no caller has to change.

A test should pin down that a child which does not react to `SIGTERM` is gone after `stop`. Suspending the tool with `SIGSTOP` through `pid()` is a simple way to get one, because a suspended process leaves `SIGTERM` pending but still dies from `SIGKILL`. The test should check that `stop(SIGTERM)` returns a status for which `WIFSIGNALED` holds and `WTERMSIG` is `SIGKILL`, and that a second `stop` returns -1. The existing check that a normal stop gives 0 covers the other side.

@@ -1,4 +1,5 @@
-// ovi27-sim as a child process, for the serial tests and benchmark.
+// ovi27-sim as a child process, for the serial tests and benchmark. The waits on it are limited
+// in time, and a tool that does not end in time is killed, so that a hang cannot block the run.
 #include "tests/support/sim_process.h"
 
 #include <cerrno>
@@ -14,6 +15,17 @@
 #include <unistd.h>
 
 namespace {
+
+// What the tool gets for each step: to come up, to end once told to, or to run to its end.
+constexpr int time_limit_ms = 5000;
+
+// Milliseconds on the monotonic clock; the deadlines below are times on it.
+long long now_ms()
+{
+    timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+}
 
 pid_t spawn(const std::vector<std::string>& options, int* out_fd)
 {
@@ -41,20 +53,56 @@
     return pid;
 }
 
-// Reads from fd until a newline or the end, at most timeout_ms.
-std::string read_line(int fd, int timeout_ms)
+// Waits until fd has bytes or its end to read; false when the deadline passes first.
+bool wait_readable(int fd, long long deadline)
+{
+    long long left;
+    while ((left = deadline - now_ms()) > 0) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, (int)left);
+        if (ready > 0) return true;
+        // After an interrupting signal the wait goes on for the time that is left.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Reads from fd until a newline, the end or the deadline.
+std::string read_line(int fd, long long deadline)
 {
     std::string line;
     char c;
-    while (true) {
-        pollfd p{fd, POLLIN, 0};
-        // timeout_ms bounds each wait for a byte, not the whole line; a time-out or a poll error
-        // ends the line with what was read so far.
-        if (poll(&p, 1, timeout_ms) <= 0) break;
+    // The deadline is for the whole line; when it passes, the line is what was read so far.
+    while (wait_readable(fd, deadline)) {
         if (read(fd, &c, 1) != 1 || c == '\n') break;
         line += c;
     }
     return line;
+}
+
+// Appends to out what fd gives until its end or the deadline.
+void read_to_end(int fd, long long deadline, std::string& out)
+{
+    char buf[512];
+    ssize_t n;
+    while (wait_readable(fd, deadline) && (n = read(fd, buf, sizeof buf)) > 0)
+        out.append(buf, (size_t)n);
+}
+
+// Waits for the child to end, killing it at the deadline; the raw wait status.
+int reap(pid_t pid, long long deadline)
+{
+    int status = -1;
+    pid_t done;
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0 && now_ms() < deadline) {
+        const timespec step{0, 2000000};
+        nanosleep(&step, nullptr);
+    }
+    if (done != 0) return status;
+    kill(pid, SIGKILL);
+    // SIGKILL cannot be ignored, so this wait needs no limit.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    return status;
 }
 
 }  // namespace
@@ -64,8 +112,8 @@
 SimProcess::SimProcess(const std::vector<std::string>& options)
 {
     pid_ = spawn(options, &out_fd_);
-    // The first line is the device path; it stays empty when no line arrives within five seconds.
-    if (pid_ > 0) device_ = read_line(out_fd_, 5000);
+    // The first line is the device path; it stays empty when nothing arrives in time.
+    if (pid_ > 0) device_ = read_line(out_fd_, now_ms() + time_limit_ms);
 }
 
 SimProcess::~SimProcess()
@@ -78,10 +126,9 @@
 {
     if (pid_ <= 0) return -1;
     kill(pid_, signal_number);
-    int status = -1;
-    // The wait is retried when a signal interrupts it; clearing pid_ makes a later stop, such as
-    // the destructor's, return -1 at once.
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
+    // A tool that does not react to the signal is killed at the deadline. Clearing pid_ makes a
+    // later stop, such as the destructor's, return -1 at once.
+    const int status = reap(pid_, now_ms() + time_limit_ms);
     pid_ = -1;
     return status;
 }
@@ -89,9 +136,7 @@
 std::string SimProcess::rest_of_output()
 {
     std::string out;
-    char buf[512];
-    ssize_t n;
-    while (out_fd_ >= 0 && (n = read(out_fd_, buf, sizeof buf)) > 0) out.append(buf, (size_t)n);
+    if (out_fd_ >= 0) read_to_end(out_fd_, now_ms() + time_limit_ms, out);
     return out;
 }
 
@@ -100,13 +145,11 @@
     int fd = -1;
     const pid_t pid = spawn(options, &fd);
     if (pid <= 0) return -1;
-    char buf[512];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) output->append(buf, (size_t)n);
+    // One deadline for the output and the exit together.
+    const long long deadline = now_ms() + time_limit_ms;
+    read_to_end(fd, deadline, *output);
     close(fd);
-    int status = -1;
-    waitpid(pid, &status, 0);
-    return status;
+    return reap(pid, deadline);
 }
 
 void point_link(const std::string& link, const std::string& target)
